SetScroll takes a delay and stores it with the scroll, yet the delay has no effect: a scroll moves one step on every frame, so its speed depends on the frame rate. A positive delay should be the number of ticks between steps, for animated scrolls and for those that run to their end before the call returns. After a slightly late frame the scroll should catch up, but after a long hold-up it should go on without a jump. A scroll whose plane is gone should end without sitting out its delay. Delays of -1 and 0 must keep one step per frame.

SetScroll accepts a delay, turns -1 into 0 and writes the result to mDelay. StepScroll then decides whether a step is due from mStartTick alone: if the clock has not passed that tick it returns 0, otherwise it looks up the screen and, if there is one, goes on to LandStep for both axes. Neither that test nor the lines after it look at mDelay, and mStartTick is not advanced there. Once the clock has passed the start, every call takes a step, whatever delay the caller asked for.

The consequence is that the frame rate sets the speed. Take a plane 320 wide with a stepX of 40, a delay of 6 and a start tick of 100. With one frame per tick, the eight steps fall on ticks 101 to 108. With one frame every four ticks, the same scroll takes about four times as long. A script that passes 6 gets the same motion as one that passes -1.

The natural meaning of the argument is the number of ticks from one step to the next. I keep the first step where it is, on the first tick after mStartTick, because that field already means that the scroll moves once the clock has passed it. After a step I advance mStartTick by the delay, so the same comparison covers both the initial wait and the later ones, and PlaneScroll needs no new field. In the example the steps are then due at ticks 101, 107, 113 and so on, and the eighth is due at 143.

The simplest version would set mStartTick from the current tick after each step. That loses time on each late frame: a frame that comes three ticks late pushes all later steps back by three. I prefer to advance from the old mStartTick, so that the steps stay on a fixed grid and the scroll takes the time that its delay and distance imply, give or take the last frame.

Staying on the grid means that one frame may owe several steps. TakeDueSteps computes that count as 1 + (late - 1) / delay, where late is how far the clock is past mStartTick. Suppose the step at tick 101 has moved mStartTick to 106 and the next frame comes at tick 115. Then late is 9 and the count is 2, for the steps due at 107 and 113. The plane moves 80 in one call, mStartTick becomes 118 and the next step is due at 119. The present code moves 40 in that frame.

Unlimited catching up would be wrong, though. ProcessScrolls is called while no transition is pending, and PollMessages blocks while the game is paused, so a long gap between two calls can be deliberate. If the scroll made up for all of it, the new picture would jump into place. I therefore cap the steps of one frame at four. Beyond that the gap counts as a hold-up: the scroll takes one step and its grid restarts at the current tick. If the frame after tick 101 comes at 200, the count would be 16, so the scroll moves 40 and the next step is due at 206.

LandStep has to cope with several steps in one call. I could call it in a loop, but the items should move once per frame, so the loop would need to add up the distances and stop on arrival. Passing the count in is shorter: the product of step and count takes the place of the single step in the existing comparison. Clamping the product to 32 bits keeps the 64-bit multiplication in that comparison within the range it has today.

The function also has to report how far the plane moves, because that is no longer always the step. Writing the product back into mStepX would be a mistake, since the next call would multiply it again. LandStep therefore returns the distance and leaves step alone until the scroll lands. On landing, step still receives the final shortened move, exactly as it does now. With -320 to go and a step of 100, single steps leave -220, -120 and -20 and the last move is 20, as before. Two steps at a time leave -120, and then the move is cut to 120.

StepScroll passes those returned distances to MovePlaneItems. The call still runs on the finishing step, because the landing move has to be applied there as well. For a count of 1 the returned value equals what mStepX and mStepY hold after LandStep today, so a scroll without a delay moves its items by the same amounts.

Waiting between steps makes an old detail matter more. StepScroll tests the clock before it looks up the screen, so a scroll whose plane has gone is not noticed until its next step is due. Today that wait lasts until the clock passes the start tick, but with a delay of 60 it could last a second. Meanwhile the scroll would stay in the list, and a second scroll on a plane id that is already scrolling is fatal. A new plane that takes over the id could therefore hit that error.

I do not swap the two tests inside StepScroll, because a test calls it directly on a waiting scroll and expects 0, and that scroll may well name no real plane. Instead StepOrDrop looks for the screen first and calls StepScroll if there is one. ProcessScrolls and the loop in SetScroll both go through it, so a scroll whose plane is gone ends on the next pass in either mode. The screen lookup moves into ScreenOf because two places now need it.

The loop in SetScroll for scrolls that are not animated needs little else. It already calls FrameOutAll and PollMessages on every pass, including passes where StepScroll returns 0, so messages are still handled during the longer waits. The call does block for longer when the caller passes a positive delay, which is what the argument asks for. I leave FrameOutAll in the waiting passes rather than skip it, so the loop behaves as it does now for the wait before the first step.

Existing callers should see no difference. The tests pass -1, which is stored as 0, and once the clock has passed mStartTick, TakeDueSteps returns 1 for any mDelay of 0 or less without touching mStartTick. A second call within the same tick therefore still steps, as it does today. The comparison keeps its signed form, so a start of 0xFFFFFFFE and a clock of 1 still give -3 and the scroll moves. Advancing mStartTick is unsigned arithmetic and wraps along with the clock.

New tests should pin down the grid and its limits. With a delay of 6 and a start of 100, StepScroll should move at 101, stay put from 102 to 106 and move again at 107. A frame at 115 after the step at 101 should move 80, and one at 200 should move 40 and then wait until 206. Another case should remove the plane during a wait and check that the next ProcessScrolls empties the list. A last one should let two steps together overshoot the target and check that the remaining distance ends at 0.

@@ -5,6 +5,9 @@
  * list at gScrolls until ProcessScrolls finishes it or DeleteAllScrolls frees it, while any other
  * is run and freed inside SetScroll. Planes are kept by id and looked up on each step, so no plane
  * pointer outlives a frame.
+ *
+ * A scroll with a delay is paced by the clock: its steps fall due that many ticks apart, and a
+ * late frame takes the ones it missed in a single move. Without a delay each call is one step.
  */
 #include "PlaneScroll.h"
 
@@ -22,10 +25,20 @@
 
 constexpr const char* kModule = "Scroll";
 
+// The most steps of a delayed scroll that one frame takes. A longer gap counts as a hold-up, such
+// as a transition or a pause, after which the scroll goes on from where it stood.
+constexpr int64_t kMaxStepsAtOnce = 4;
+
 PlaneScroll* gScrolls = nullptr;
 
 uint32_t Ticks() {
     return gTimeMgr != nullptr ? gTimeMgr->GetTicks() : 0;
+}
+
+// The screen that holds the scroll's plane; null once the plane is gone.
+GraphicsMgr* ScreenOf(const PlaneScroll* scroll) {
+    return gGraphMgr != nullptr ? gGraphMgr->GetScreen(gGraphMgr->FindPlaneScreen(scroll->mPlane))
+                                : nullptr;
 }
 
 // The lower bound is one above INT32_MIN so that LandStep can negate the result without overflow.
@@ -33,15 +46,41 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN + 1, INT32_MAX));
 }
 
-// The step that lands on 0 once the next one would reach or pass it. A step of 0 with a
-// way still to go takes it at once, so every scroll ends.
-void LandStep(int32_t& step, int32_t& remaining) {
-    // With -320 to go and a step of 100, the distance runs -220, -120, -20; the next step would
-    // pass 0, so it is cut to 20. An axis with neither step nor distance stays at 0.
-    const int64_t r = remaining, s = step;
-    if (s == 0 || r * (r + s) <= 0)
-        step = -remaining;
-    remaining = Clamp32(int64_t{remaining} + step);
+// Takes `count` steps in one move and answers its length. A move that would reach or pass 0 lands
+// on it, and `step` then holds that last move. A step of 0 with a way still to go takes it at
+// once, so every scroll ends.
+int32_t LandStep(int32_t& step, int32_t& remaining, int64_t count) {
+    // With -320 to go and a step of 100, single steps leave -220, -120, -20; the next one would
+    // pass 0, so it is cut to 20. Two steps at a time leave -120, and the next move is cut to 120.
+    // An axis with neither step nor distance stays at 0.
+    const int64_t r = remaining;
+    int32_t moved = Clamp32(int64_t{step} * count);
+    if (moved == 0 || r * (r + moved) <= 0)
+        moved = step = -remaining;
+    remaining = Clamp32(r + moved);
+    return moved;
+}
+
+// The number of steps due at the tick `now`, 0 while the scroll waits. For a scroll with a delay
+// the start tick moves on, so that the next step falls due one delay after the last one taken.
+int64_t TakeDueSteps(PlaneScroll* scroll, uint32_t now) {
+    // The signed difference survives the clock wrapping: a start of 0xFFFFFFFE and a clock of 1
+    // give -3, so the scroll moves.
+    const int64_t ahead = static_cast<int32_t>(scroll->mStartTick - now);
+    if (ahead >= 0)
+        return 0;
+    if (scroll->mDelay <= 0)
+        return 1;
+    // With a start of 106 and a delay of 6, steps are due at 107, 113, 119: a frame at 115 is 9
+    // late and takes two of them.
+    const int64_t late = -ahead, delay = scroll->mDelay;
+    const int64_t count = 1 + (late - 1) / delay;
+    if (count > kMaxStepsAtOnce) {
+        scroll->mStartTick = now + static_cast<uint32_t>(delay) - 1;
+        return 1;
+    }
+    scroll->mStartTick += static_cast<uint32_t>(count * delay);
+    return count;
 }
 
 void Unlink(PlaneScroll* scroll) {
@@ -53,6 +92,12 @@
             return;
         }
     }
+}
+
+// StepScroll for a scroll that may be waiting: 1 at once when its plane is gone. Left to sit out
+// its delay, it would keep a new plane of the same id from scrolling.
+int StepOrDrop(PlaneScroll* scroll) {
+    return ScreenOf(scroll) == nullptr ? 1 : StepScroll(scroll);
 }
 
 } // namespace
@@ -94,6 +139,7 @@
     scroll->mNewPicture = newPicture;
     scroll->mPlane = planeId;
     scroll->mAnimate = animate;
+    // The ticks from one step to the next; -1 stands for none.
     scroll->mDelay = delay != -1 ? delay : 0;
     scroll->mStartTick = Ticks();
 
@@ -119,9 +165,10 @@
     }
     int done;
     // This scroll is not linked into the list, so ProcessScrolls cannot step it as well. Each step
-    // is shown before the result is tested, the last one included.
+    // is shown before the result is tested, the last one included. Frames and messages go on while
+    // the scroll waits for its next step.
     do {
-        done = StepScroll(scroll);
+        done = StepOrDrop(scroll);
         gGraphMgr->FrameOutAll();
         PollMessages();
     } while (!done);
@@ -129,17 +176,14 @@
 }
 
 int StepScroll(PlaneScroll* scroll) {
-    // The signed difference survives the clock wrapping: a start of 0xFFFFFFFE and a clock of 1
-    // give -3, so the scroll moves.
-    if (static_cast<int32_t>(scroll->mStartTick - Ticks()) >= 0)
+    const int64_t count = TakeDueSteps(scroll, Ticks());
+    if (count == 0)
         return 0;
-    GraphicsMgr* screen = gGraphMgr != nullptr
-                              ? gGraphMgr->GetScreen(gGraphMgr->FindPlaneScreen(scroll->mPlane))
-                              : nullptr;
+    GraphicsMgr* screen = ScreenOf(scroll);
     if (screen == nullptr)
         return 1; // the plane is gone: nothing left to move
-    LandStep(scroll->mStepX, scroll->mRemainingX);
-    LandStep(scroll->mStepY, scroll->mRemainingY);
+    const int32_t movedX = LandStep(scroll->mStepX, scroll->mRemainingX, count);
+    const int32_t movedY = LandStep(scroll->mStepY, scroll->mRemainingY, count);
     int done = 0;
     if (scroll->mRemainingX == 0 && scroll->mRemainingY == 0) {
         // Scrolled onto the picture it already had, the plane keeps the new cels.
@@ -147,9 +191,9 @@
             screen->mPlaneList.DeletePic(scroll->mPlane, scroll->mOldPicture, scroll->mNewPicture);
         done = 1;
     }
-    // Also runs on the finishing step, since the shortened step from LandStep still has to be
-    // applied.
-    screen->MovePlaneItems(scroll->mPlane, scroll->mStepX, scroll->mStepY, 1);
+    // Also runs on the finishing step, since the shortened move from LandStep still has to be
+    // applied. Steps taken together move the items once.
+    screen->MovePlaneItems(scroll->mPlane, movedX, movedY, 1);
     return done;
 }
 
@@ -157,7 +201,7 @@
     for (PlaneScroll* scroll = gScrolls; scroll != nullptr;) {
         // Taken before the step, because a finished scroll is deleted.
         PlaneScroll* next = scroll->mNext;
-        if (StepScroll(scroll)) {
+        if (StepOrDrop(scroll)) {
             Unlink(scroll);
             delete scroll;
         }
